When the live column test finds no usable database backend, its final check fails with bare numbers and does not say which backends were passed over or why. Have that failure list each one with its reason, including the backend kind the test leaves out on purpose. A check that fails while a backend is tested should also name that backend and its schema. What passes or fails must stay the same.

The loop over `MetaBackends()` has two ways to pass over a backend. The `TBackend::MariaDB` kind is skipped with a bare `continue`, and a backend with a non-empty `SkipReason` is skipped after that reason is reported, but only when `::testsupport::UnderCI()` is true. On a developer's machine the reason is dropped. If every backend goes one of these ways, `EXPECT_GT(checked, 0)` fails and prints only that 0 is not greater than 0. The developer then has to debug the test setup to learn something the loop already knew.

I want to keep the rule that an unavailable backend is no error on a developer's machine, so calling `ADD_FAILURE` there too is out. Printing every reason as the loop runs would add noise to runs that pass. Collecting the reasons in a `QStringList` and streaming them into the final check avoids both, because googletest shows a streamed message only when the check fails. Under CI the same text still goes to `ADD_FAILURE`, so I build it once and use it in both places.

Take one backend labelled "local" whose `SkipReason` is "driver missing", outside CI. Today the test ends with 0 compared to 0 and nothing else. With the new lines the same failure also says that no backend was checked and prints "local: driver missing". If the only backend is of the MariaDB kind, its label appears with "left out by this test", which tells a deliberate omission apart from a broken setup. If `MetaBackends()` returns nothing, the list after the heading is empty, and that in itself points to the configuration. As soon as one backend is checked, `checked` is at least 1 and the collected reasons stay unseen.

The second gap is inside the loop. The connection check names `backend.Label` but not the schema, and later checks in the loop probably do not all carry the label. Adding a message to each check would be repetitive and easy to forget for the next one. A `SCOPED_TRACE` placed after the skip handling covers every check for the rest of that iteration and goes away when the iteration ends, so one backend's name cannot leak into the next. For a backend labelled "local" with schema "meta", a failed check then carries the line: backend local, schema "meta". An empty schema shows as empty quotes, which is useful to see as well. The trace does not help with an exception that escapes the test body, since unwinding destroys it before googletest reports the exception.

No condition changes: the same backends are skipped, the same one is an error under CI, and `checked` is compared as before. The comment about passing over quietly needs new wording, because the reason is now kept. This is failure output of a test, so I see no need for a separate test of it. Giving every backend a skip reason locally is enough to look at the message once.

@@ -190,17 +190,26 @@
     // Counts the backends that ran to the end, so that a run in which all were skipped cannot
     // pass.
     int checked = 0;
+    // One line for each backend passed over, with the reason. The check after the loop prints
+    // them when no backend was left to test.
+    QStringList passedOver;
     for (const MetaBackend &backend : MetaBackends()) {
-        if (backend.Kind == TBackend::MariaDB)
+        if (backend.Kind == TBackend::MariaDB) {
+            passedOver << backend.Label + ": left out by this test";
             continue;
+        }
         if (!backend.SkipReason.isEmpty()) {
-            // A backend that is unavailable is an error under CI, but is passed over quietly on a
-            // developer's machine.
+            // A backend that is unavailable is an error under CI. On a developer's machine the
+            // reason is only kept for the check after the loop.
+            const QString reason = backend.Label + ": " + backend.SkipReason;
             if (::testsupport::UnderCI())
-                ADD_FAILURE() << backend.Label.toStdString() << ": "
-                              << backend.SkipReason.toStdString();
+                ADD_FAILURE() << reason.toStdString();
+            passedOver << reason;
             continue;
         }
+        // Names the backend in every check that fails during the rest of this iteration.
+        SCOPED_TRACE("backend " + backend.Label.toStdString() + ", schema \""
+                     + backend.Schema.toStdString() + "\"");
         std::unique_ptr<TODBCDatabase> db = backend.NewDatabase();
         ASSERT_TRUE(db->Connect()) << backend.Label.toStdString();
         SQL92Env env;
@@ -239,5 +248,7 @@
         env.Context.SetMetadataProvider(nullptr);
         db->Disconnect();
     }
-    EXPECT_GT(checked, 0);
+    // An empty list here means that MetaBackends() returned no backend at all.
+    EXPECT_GT(checked, 0) << "no backend was checked; passed over:\n"
+                          << passedOver.join('\n').toStdString();
 }
